The shell integration tests check an installation for one user less closely than one for all users. The tests for a failed value write and for deleting the Uninstall key use the machine root only. The shell folder test leaves out the user's Programs folder and the common Startup folder. Please cover the per-user side too: the same entry values and order under both roots, the installed size without rights to HKLM, partial writes, deletion that leaves the other root alone, and a user's Start menu subfolder. Otherwise a mistake in per-user installs could go unnoticed.

The installer registers a product either under HKEY_LOCAL_MACHINE or under HKEY_CURRENT_USER, and the functions for the Uninstall entry take that choice as a RegistryRoot argument. The tests do not treat the two values of that argument equally. In StopAtTheFirstFailedValueKeepingThoseBefore the loop passes MachineRoot to RegisterUninstall and counts values in Fake.machineKeys. UnregisteringDeletesTheKeyOnceAndOnlyIt also registers and deletes under MachineRoot, and it looks at the machine keys alone.

The gap matters because a wrong root is an easy mistake that these checks cannot catch. Suppose UnregisterUninstall deleted the key under both roots. The present deletion test would still pass: it plants one unrelated machine key, registers the product under MachineRoot, deletes it, and finds one machine key left. It never puts anything under the user root, so a lost user key leaves no trace in its result.

The shell folders have a similar imbalance. AreTheKnownFoldersWithABackslash compares CommonProgramsFolder with AllUsersPrograms and UserStartupFolder with StartupFolder. If CommonStartupFolder and UserProgramsFolder were exchanged somewhere on the way, neither of those comparisons would notice. The fake platform declares AllUsersStartup and ProgramsFolder as the default paths of these two folders, so two more comparisons of the same form are enough.

For the registry I want one small helper in the UninstallKeys fixture, ValuesUnder, which gives the values of one Uninstall key under the root asked for. The tests can then run the same checks for either root without repeating the choice between Fake.machineKeys and Fake.userKeys. I prefer plain loops over the two roots to a parameterized fixture. ShellFolders derives from UninstallKeys, and a parameter on the base class would reach tests that have no use for it. The file also already loops over cases inside a test, as the failure loop shows.

The first new check is that both roots receive the same entry. I do not want to write out the whole table of expected values a second time, since the machine form is already spelled out with its value names and data just before. Instead the test registers the entry and the installed size under MachineRoot, sets the recorded names aside, does the same under UserRoot and compares. The names must come in the same order, and the stored values must be equal. A count of 11 values guards against two equally empty results, because the entry has ten values and the size is one more.

The failure loop then runs for both roots. Take three permitted writes as an example. Today RegisterUninstall under MachineRoot returns false and the machine key holds 3 values, while nothing is asked about the user root. With the loop over both roots, the second round makes the same call with UserRoot, expects false again, and expects 3 values in the user key. The failure message names the root as well as the number of writes, because the number alone no longer says which pass went wrong.

The installed size deserves its own case without administrator rights. When Fake.machineKeysRefused is set, a per-user installation must still be able to write both its entry and its size. I use 0x12345678 as the size because its four bytes all differ, so the expected data is 78 56 34 12 and a swapped or truncated number shows at once. The test also expects 11 written values and no machine keys, which rules out a size that goes to the wrong root.

For deletion I put an unrelated key and the product's key under both roots before each pass. With root set to UserRoot, the first UnregisterUninstall returns true and the second returns false. After that the user root has 1 key and the machine root still has 2. With MachineRoot the two counts are the other way round. Under the present lines the same scenario exists only for the machine root, with one remaining machine key as its result. I also check that the unrelated key itself is still there, since a count alone would accept the wrong survivor.

One detail needs care in that loop. Each pass starts with ResetFake so that the passes do not influence each other, but the reset would also wipe the count of open registry keys from the pass before it. The fixture compares Fake.openKeys with 0 only in TearDown, so a key leaked in the first pass would go unseen. I therefore check Fake.openKeys at the end of each pass, just as the failure loop already does inside its own body.

The subfolder case follows from the same concern. The test asks for a subfolder in the user's Programs first and expects the path with a trailing backslash, the folder present there, and no folder of that name in the Programs folder of all users. It then asks for the same name in the common folder. That one must be made separately, because a subfolder of the same name elsewhere does not count as present. The removal log must then hold two D lines, the user's folder first, which is what the uninstall later relies on to remove both.

Nothing in the installer itself has to change for this. The expectations come from what the header of the shell integration promises: the key goes under the given root, the writing stops at the first failure, and a subfolder is made and logged when nothing of that name exists. The fake keeps separate maps for the two roots, and its limit on value writes belongs to neither of them, so it should serve the user root as it serves the machine root.

I keep the names of the existing tests, since each still describes what its test checks. The two tests that become loops use the short key name R, which is the one ValuesUnder looks up. The checks on the machine root stay as strict as they are: the return values, the count of kept values and the single remaining key are all still expected there. What is new is that the user root must meet the same expectations.

@@ -46,6 +46,12 @@
   void TearDown() override {
     EXPECT_EQ(Fake.openKeys, 0);
     InstallerTest::TearDown();
+  }
+
+  // The values of the Uninstall key "R" under `root`.
+  static RegistryValues& ValuesUnder(RegistryRoot root) {
+    const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\R";
+    return root == MachineRoot ? Fake.machineKeys[key] : Fake.userKeys[key];
   }
 };
 
@@ -90,6 +96,19 @@
                             {"EstimatedSize", {RegistryNumber, std::string("\x38\x01\0\0", 4)}}}));
 }
 
+// An installation for one user registers what one for all users does, value for value.
+TEST_F(UninstallKeys, HoldTheSameValuesInTheSameOrderUnderEitherRoot) {
+  EXPECT_TRUE(RegisterUninstall(MachineRoot, "R", EntryOf("n", "x")));
+  EXPECT_TRUE(RegisterInstalledSize(MachineRoot, "R", 312));
+  Calls machineCalls;
+  machineCalls.swap(Fake.valuesWritten);
+  EXPECT_TRUE(RegisterUninstall(UserRoot, "R", EntryOf("n", "x")));
+  EXPECT_TRUE(RegisterInstalledSize(UserRoot, "R", 312));
+  EXPECT_EQ(Fake.valuesWritten, machineCalls);
+  EXPECT_EQ(ValuesUnder(UserRoot).size(), 11u);
+  EXPECT_EQ(ValuesUnder(UserRoot), ValuesUnder(MachineRoot));
+}
+
 TEST_F(UninstallKeys, ASecondRegistrationOverwritesTheValues) {
   EXPECT_TRUE(RegisterUninstall(MachineRoot, "Ranoslov", EntryOf("Starý", "old", "1.13")));
   // The second registration writes into the same key, so there is still one key and it holds the
@@ -115,12 +134,14 @@
 TEST_F(UninstallKeys, StopAtTheFirstFailedValueKeepingThoseBefore) {
   // Each pass lets the given number of value writes succeed; the registration writes ten values,
   // so every pass fails, and the key keeps exactly the values written before the failure.
-  for (size_t writes = 0; writes < 10; ++writes) {
-    ResetFake();
-    Fake.valueWritesLeft = writes;
-    EXPECT_FALSE(RegisterUninstall(MachineRoot, "Ranoslov", EntryOf("Ranoslov", "x"))) << writes;
-    EXPECT_EQ(Fake.machineKeys[UninstallKey].size(), writes);
-    EXPECT_EQ(Fake.openKeys, 0);
+  for (RegistryRoot root : {MachineRoot, UserRoot}) {
+    for (size_t writes = 0; writes < 10; ++writes) {
+      ResetFake();
+      Fake.valueWritesLeft = writes;
+      EXPECT_FALSE(RegisterUninstall(root, "R", EntryOf("n", "x"))) << "root " << root << ", writes " << writes;
+      EXPECT_EQ(ValuesUnder(root).size(), writes) << "root " << root;
+      EXPECT_EQ(Fake.openKeys, 0);
+    }
   }
 }
 
@@ -146,14 +167,32 @@
   EXPECT_EQ(Fake.machineKeys.size(), 1u);
 }
 
+TEST_F(UninstallKeys, TheInstalledSizeNeedsNoRightToWriteUnderHKLMForAUser) {
+  Fake.machineKeysRefused = true;
+  EXPECT_TRUE(RegisterUninstall(UserRoot, "R", EntryOf("n", "x")));
+  EXPECT_TRUE(RegisterInstalledSize(UserRoot, "R", 0x12345678));
+  EXPECT_EQ(ValuesUnder(UserRoot)["EstimatedSize"].data, std::string("\x78\x56\x34\x12", 4));
+  EXPECT_EQ(Fake.valuesWritten.size(), 11u);
+  EXPECT_TRUE(Fake.machineKeys.empty());
+}
+
 TEST_F(UninstallKeys, UnregisteringDeletesTheKeyOnceAndOnlyIt) {
-  Fake.machineKeys["Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Jiný"] = {};
-  EXPECT_TRUE(RegisterUninstall(MachineRoot, "Ranoslov", EntryOf("Ranoslov", "x")));
-  EXPECT_TRUE(UnregisterUninstall(MachineRoot, "Ranoslov"));
-  // The key is gone after the first call, so the second returns false, and the unrelated key
-  // remains.
-  EXPECT_FALSE(UnregisterUninstall(MachineRoot, "Ranoslov"));
-  EXPECT_EQ(Fake.machineKeys.size(), 1u);
+  const std::string other = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Jiný";
+  for (RegistryRoot root : {MachineRoot, UserRoot}) {
+    ResetFake();
+    Fake.machineKeys[other] = {};
+    Fake.userKeys[other] = {};
+    EXPECT_TRUE(RegisterUninstall(MachineRoot, "R", EntryOf("n", "x")));
+    EXPECT_TRUE(RegisterUninstall(UserRoot, "R", EntryOf("n", "x")));
+    EXPECT_TRUE(UnregisterUninstall(root, "R"));
+    // The key is gone after the first call, so the second returns false. The unrelated keys
+    // remain, and so does the key of the same name under the other root.
+    EXPECT_FALSE(UnregisterUninstall(root, "R"));
+    EXPECT_EQ(Fake.machineKeys.size(), root == MachineRoot ? 1u : 2u);
+    EXPECT_EQ(Fake.userKeys.size(), root == UserRoot ? 1u : 2u);
+    EXPECT_TRUE(Fake.machineKeys.count(other) == 1 && Fake.userKeys.count(other) == 1);
+    EXPECT_EQ(Fake.openKeys, 0);
+  }
 }
 
 class ShellFolders : public UninstallKeys {
@@ -172,6 +211,8 @@
 
 TEST_F(ShellFolders, AreTheKnownFoldersWithABackslash) {
   EXPECT_EQ(Folder(CommonProgramsFolder), std::string(AllUsersPrograms) + "\\");
+  EXPECT_EQ(Folder(CommonStartupFolder), std::string(AllUsersStartup) + "\\");
+  EXPECT_EQ(Folder(UserProgramsFolder), std::string(ProgramsFolder) + "\\");
   EXPECT_EQ(Folder(UserStartupFolder), std::string(StartupFolder) + "\\");
 }
 
@@ -214,6 +255,21 @@
   EXPECT_EQ(FileText("C:\\Program Files\\Ranoslov\\REMOVE.DAT"), "D" + subfolder + "\r\n");
 }
 
+TEST_F(ShellFolders, TheUsersSubfolderIsApartFromThatOfAllUsers) {
+  // Both have the same name, yet each is made in its own shell folder and logged.
+  Fake.folders.insert("C:\\Program Files\\R");
+  ASSERT_TRUE(OpenRemovalLog("C:\\Program Files\\R\\REMOVE.DAT", true));
+  std::string ofUser = std::string(ProgramsFolder) + "\\R";
+  std::string ofAllUsers = std::string(AllUsersPrograms) + "\\R";
+  EXPECT_EQ(Subfolder(UserProgramsFolder, "R"), ofUser + "\\");
+  EXPECT_TRUE(FolderExists(ofUser));
+  EXPECT_FALSE(FolderExists(ofAllUsers));
+  EXPECT_EQ(Subfolder(CommonProgramsFolder, "R"), ofAllUsers + "\\");
+  EXPECT_TRUE(FolderExists(ofAllUsers));
+  CloseRemovalLog();
+  EXPECT_EQ(FileText("C:\\Program Files\\R\\REMOVE.DAT"), "D" + ofUser + "\r\nD" + ofAllUsers + "\r\n");
+}
+
 TEST_F(ShellFolders, NoSubfolderWithoutTheShellFolderOrWhenItCannotBeMade) {
   // No known folder, a subfolder that cannot be made, and a shell folder that does not exist each
   // give empty text, and nothing is created in the missing folder.
